The checks for whether an entry exists, or is a directory or regular file, answer for a different entry when the name holds a character that cannot be stored: it is looked up as "?". Such a name should count as not found, because no entry can carry it.

Directory::EntryExists, IsDirectory, IsRegularFile and the free EntryExists each pass EncodeName(...).constData() straight to a stat call. EncodeName writes "?" for a lone surrogate outside U+DC80..U+DCFF and reports this only through its optional `ok` argument, which none of the four passes. The lookup then runs on a name the caller never gave. Since "?" is an ordinary byte in a file name, the lookup can succeed.

Take a directory that holds a regular file "a?.txt", and the name made of "a", U+D800 and ".txt". Today Directory::EntryExists encodes that name to "a?.txt" and returns true. With the new check `ok` is false, so it returns false without asking the system. Likewise, IsDirectory on a path ending in U+D800 returns true today if a directory "?" exists in that place, and will return false. The name "a?.txt" itself encodes cleanly, so it is still found.

I put the encoding and the lookup into one small helper built on fstatat, because the four functions differ only in the starting descriptor, in whether a link is followed, and in the mode test. Repeating the `ok` check four times would make it easy to forget again. For full paths, AT_FDCWD with flags 0 does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does, so a dangling link still counts as existing. The comment that mentions lstat has to be reworded. Changing EncodeName itself is not an option, since its "?" is documented behaviour that other callers may depend on.

Callers only get a bool, so an unstorable name looks the same to them as a missing entry. That suits the command line, which answers a false IsDirectory with "no such directory". A test should create "a?.txt" and a directory "?", then check that the surrogate names are not found while the literal names are. It should also check that a dangling link is still found by both EntryExists functions, and that IsDirectory still follows a link to a directory.

@@ -34,6 +34,14 @@
         if (static_cast<unsigned char>(name[i]) >= 0x80)
             return DecodeName(QByteArray(name, length));
     return QString::fromLatin1(name, length);  // plain ASCII: the common case
+}
+
+// Stats `name`, relative to `dirFd` unless it is a full path, with the AT_ flags `flags`. A name
+// that cannot be encoded is not found: its bytes, with "?" put in, may be those of another entry.
+bool StatEntry(int dirFd, const QString& name, int flags, struct stat* st) {
+    bool ok = true;
+    const QByteArray bytes = EncodeName(name, &ok);
+    return ok && ::fstatat(dirFd, bytes.constData(), st, flags) == 0;
 }
 
 // Lists the directory open for reading as `fd`, which it takes over.
@@ -288,7 +296,7 @@
 bool Directory::EntryExists(const QString& name) const {
     struct stat st;
     // Looked up without following a link, so a dangling link exists.
-    return fd_ >= 0 && ::fstatat(fd_, EncodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return fd_ >= 0 && StatEntry(fd_, name, AT_SYMLINK_NOFOLLOW, &st);
 }
 
 bool EntryExistsBelow(const Directory& root, const QString& rel) {
@@ -322,18 +330,18 @@
 
 bool IsDirectory(const QString& path) {
     struct stat st;
-    return ::stat(EncodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatEntry(AT_FDCWD, path, 0, &st) && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const QString& path) {
     struct stat st;
-    return ::stat(EncodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatEntry(AT_FDCWD, path, 0, &st) && S_ISREG(st.st_mode);
 }
 
 bool EntryExists(const QString& path) {
     struct stat st;
-    // lstat, unlike IsDirectory and IsRegularFile, does not follow a link.
-    return ::lstat(EncodeName(path).constData(), &st) == 0;
+    // Unlike in IsDirectory and IsRegularFile, a link is not followed.
+    return StatEntry(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, &st);
 }
 
 Failure OpenDirectoryError(const QString& path) {
